Section and key names are matched with letter case ignored only for ASCII. A section stored as "ＡＢ" in fullwidth letters is not found under "ａｂ", and a Greek or Cyrillic name behaves the same way, although "AB" and "ab" already match. Writing under the other spelling can therefore create a second section or key that a user reads as the same name.

Please ignore letter case for fullwidth Latin, basic Greek and Russian Cyrillic letters too, alike in code page 936 and UTF-8 files. Where existing names differ only in that case, the first one should count. Stored bytes must stay as they are.

Three functions decide whether two names are the same: `fold` builds the folded form, `foldedHash` hashes that form without building it, and `sameFolded` compares raw file bytes with a form that is already folded. All three apply `lowerAscii` to characters of length 1 and pass everything longer through untouched. In a UTF-8 file the length is always taken as 1, so each byte of a multi-byte letter reaches `lowerAscii`, which leaves it alone because it is outside A to Z.

For ASCII names this works, but it stops short for other letters that have a case. Take a code page 936 file with a section named "ＡＢ" in fullwidth letters, stored as A3 C1 A3 C2. A lookup for "ａｂ" arrives as A3 E1 A3 E2. Under the present lines `Cp936CharLength` gives 2 for each character, so `fold` returns both names unchanged, the hashes are taken over different bytes, and `sameFolded` fails on the first character. The section counts as missing.

The same pair in a UTF-8 file is EF BC A1 EF BC A2 against EF BD 81 EF BD 82, and it fails for the same reason. With the new lines, the stored name folds to A3 E1 A3 E2 in the first file and to EF BD 81 EF BD 82 in the second. In both files this is also what the lookup name folds to, so the hash and the comparison agree.

The letters worth covering are those whose case is regular and which code page 936 holds as whole alphabets: fullwidth Latin, Greek and Russian Cyrillic. In code page 936 each alphabet sits under one lead byte, and lower case lies a fixed distance above upper case in the trail byte. That distance is 0x20 for lead bytes A3 and A6, and 0x30 for A7. The Cyrillic range from A1 to C1 already contains Ё in its alphabetical place, so it needs no special case there.

UTF-8 is less regular, because the lower case letters cross a lead byte. Greek Α to Ο keep the lead byte CE and gain 0x20 in the second byte, while Π to Ω move to CF and lose 0x20. Cyrillic does the same between D0 and D1. Ё is D0 81 and goes to D1 91, so it gets its own branch. The second byte A2 after CE lies inside the Greek range but is not an assigned letter. Folding it would produce final sigma, so it is excluded.

I considered decoding names to Unicode and calling a library case function such as `towlower`. That would make the result depend on the locale, and it would need a decode for every name that is hashed. It also raises the question of names that do not decode, which the public interface deliberately passes around as raw file bytes. Working directly on the bytes avoids all of that, and bytes that do not form one of these letters simply stay as they are.

Another option is to extend each of the three loops in place. I do not want that, because their agreement is what makes lookup work: if the hash folds a letter that the comparison does not, a section becomes unreachable without any error. So one function, `foldedCharAt`, returns the folded character and its length, and `fold`, `foldedHash` and `sameFolded` all take their bytes from it.

Every folded character must occupy as many bytes as the original. `sameFolded` rejects names of different sizes before it compares anything, and it uses one index for both strings. All the chosen mappings meet this condition: two bytes stay two bytes, and the fullwidth letters stay at three bytes in UTF-8. This is also a good reason not to reach for wider Unicode folding, where some letters change their length.

Folding must also be stable when it is applied twice, because a lookup hashes a name that has already been folded. The results are lower case letters, and none of them falls into an upper case range. In code page 936, for example, A3 C1 becomes A3 E1, and E1 is above the upper limit DA, so a second pass leaves it alone.

The old guarantee about two-byte characters has to survive. In code page 936 a trail byte may have the value of an ASCII letter, and folding it alone would turn one character into another. The new code still asks `Cp936CharLength` first and applies `lowerAscii` only when the answer is 1. A two-byte character changes only if its lead byte is A3, A6 or A7 and its trail byte lies in the matching range.

In UTF-8 the scan still advances one byte at a time unless it recognises one of the letters. A truncated name such as a lone CE at the end is safe, because `byteAt` returns 0 beyond the end and 0 lies in none of the ranges. Malformed bytes therefore fold to themselves, exactly as they do today. ASCII names get the same folded bytes and the same hash as before.

There is one visible consequence for existing files. If a file already has both "ＡＢ" and "ａｂ" as sections, both names now reach the first one, as already happens with "AB" and "ab". The index sorts by hash and then by section, so this follows without new logic, and I only reword the comment at `rebuildIndex` to say which names count as equal. Repeated keys in one section should likewise resolve to the first, though that search lies outside these functions.

Writing and deleting keys go through `fold` and `sameFolded` as well, so they follow the wider rule. `SiteStore.cpp` compares site names with `SameSectionName`, so it should then treat two names that differ only in such case as one section. It still has to be checked whether it also compares names by some rule of its own. Nothing here alters the bytes of a file, since folded text serves only for hashing and comparison.

Tests should look up a section and a key under the other case for each alphabet, in both encodings. They should include the edges: Ａ and Ｚ, Α, Ο, Π and Ω, А, П, Р, Я and Ё. A negative case should pin a two-byte character whose trail byte is 41 against the one with 61, which must stay different names. A last test should parse a file with two sections that differ only in fullwidth case, expect the first one's values, and check that `Serialize` returns the original bytes.

@@ -6,14 +6,89 @@
 #include <algorithm>
 #include <utility>
 
-// Finding a section by its name and a key in its section: names folded as the profile functions
-// fold them (ASCII letter case ignored, never inside a two-byte character), and the index of the
-// sections by the hash of their folded names.
+// Finding a section by its name and a key in its section: names folded so that letter case is
+// ignored, and the index of the sections by the hash of their folded names. Folded are the ASCII
+// letters and the fullwidth Latin, basic Greek and Russian Cyrillic ones, the same in both
+// encodings. A character is always folded whole: a trail byte that looks like an ASCII letter is
+// none.
 namespace lanvex::store {
 
 using namespace ini;
 
 namespace {
+
+// One step through a name: the folded bytes of what starts there. They are always as many as the
+// bytes they stand for, so a name and its folded form can be walked with one index.
+struct FoldedChar
+{
+    char bytes[3];
+    std::size_t length;
+};
+
+FoldedChar oneByte(char c)
+{
+    return { { c }, 1 };
+}
+
+FoldedChar twoBytes(int lead, int trail)
+{
+    return { { static_cast<char>(lead), static_cast<char>(trail) }, 2 };
+}
+
+// The byte at `pos`, or 0 behind the end, which is part of no letter folded here.
+int byteAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+bool isWithin(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// Code page 936 keeps each alphabet under one lead byte, the small letters a fixed distance
+// behind the capitals.
+FoldedChar foldCp936Char(std::string_view text, std::size_t pos)
+{
+    if (Cp936CharLength(text, pos) == 1)
+        return oneByte(lowerAscii(text[pos]));
+    const int lead = byteAt(text, pos);
+    const int trail = byteAt(text, pos + 1);
+    if (lead == 0xA3 && isWithin(trail, 0xC1, 0xDA)) // fullwidth Latin
+        return twoBytes(lead, trail + 0x20);
+    if (lead == 0xA6 && isWithin(trail, 0xA1, 0xB8)) // Greek
+        return twoBytes(lead, trail + 0x20);
+    if (lead == 0xA7 && isWithin(trail, 0xA1, 0xC1)) // Cyrillic
+        return twoBytes(lead, trail + 0x30);
+    return twoBytes(lead, trail);
+}
+
+// The same letters in UTF-8. Any other byte is a step of its own, so malformed text folds to
+// itself but for its ASCII letters.
+FoldedChar foldUtf8Char(std::string_view text, std::size_t pos)
+{
+    const int first = byteAt(text, pos);
+    const int second = byteAt(text, pos + 1);
+    // Greek U+0391 to U+03A9; U+03A2 between them is no letter.
+    if (first == 0xCE && isWithin(second, 0x91, 0xA9) && second != 0xA2)
+        return second < 0xA0 ? twoBytes(0xCE, second + 0x20) : twoBytes(0xCF, second - 0x20);
+    // Cyrillic U+0410 to U+042F, and U+0401, which lies apart.
+    if (first == 0xD0 && isWithin(second, 0x90, 0xAF))
+        return second < 0xA0 ? twoBytes(0xD0, second + 0x20) : twoBytes(0xD1, second - 0x20);
+    if (first == 0xD0 && second == 0x81)
+        return twoBytes(0xD1, 0x91);
+    // Fullwidth Latin U+FF21 to U+FF3A.
+    const int third = byteAt(text, pos + 2);
+    if (first == 0xEF && second == 0xBC && isWithin(third, 0xA1, 0xBA))
+        return { { static_cast<char>(0xEF), static_cast<char>(0xBD), static_cast<char>(third - 0x20) }, 3 };
+    return oneByte(lowerAscii(text[pos]));
+}
+
+// The one rule for folding, for building, hashing and comparing names alike.
+FoldedChar foldedCharAt(std::string_view text, std::size_t pos, bool utf8)
+{
+    return utf8 ? foldUtf8Char(text, pos) : foldCp936Char(text, pos);
+}
 
 // Spreads every input bit over the low bits that pick a slot (the splitmix64 finaliser), so that
 // the same key in consecutive sections does not crowd into neighbouring slots.
@@ -31,12 +106,12 @@
 
 std::string IniDocument::fold(std::string_view fileBytes) const
 {
-    std::string folded(fileBytes);
-    for (std::size_t i = 0; i < folded.size();) {
-        const std::size_t length = utf8_ ? 1 : Cp936CharLength(folded, i);
-        if (length == 1)
-            folded[i] = lowerAscii(folded[i]);
-        i += length;
+    std::string folded;
+    folded.reserve(fileBytes.size());
+    for (std::size_t i = 0; i < fileBytes.size();) {
+        const FoldedChar c = foldedCharAt(fileBytes, i, utf8_);
+        folded.append(c.bytes, c.length);
+        i += c.length;
     }
     return folded;
 }
@@ -46,26 +121,25 @@
 {
     std::uint64_t hash = 0xCBF29CE484222325ULL;
     for (std::size_t i = 0; i < fileBytes.size();) {
-        const std::size_t length = utf8_ ? 1 : Cp936CharLength(fileBytes, i);
-        for (std::size_t j = 0; j < length; ++j) {
-            const char c = length == 1 ? lowerAscii(fileBytes[i]) : fileBytes[i + j];
-            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
-        }
-        i += length;
+        const FoldedChar c = foldedCharAt(fileBytes, i, utf8_);
+        for (std::size_t j = 0; j < c.length; ++j)
+            hash = (hash ^ static_cast<unsigned char>(c.bytes[j])) * 0x100000001B3ULL;
+        i += c.length;
     }
     return hash;
 }
 
+// Whether `fileBytes` folds to `folded`, without building its folded form. Folding keeps the
+// size, so names of different sizes never match.
 bool IniDocument::sameFolded(std::string_view fileBytes, std::string_view folded) const
 {
     if (fileBytes.size() != folded.size())
         return false;
     for (std::size_t i = 0; i < fileBytes.size();) {
-        const std::size_t length = utf8_ ? 1 : Cp936CharLength(fileBytes, i);
-        if (length == 1 ? lowerAscii(fileBytes[i]) != folded[i]
-                        : fileBytes.substr(i, length) != folded.substr(i, length))
+        const FoldedChar c = foldedCharAt(fileBytes, i, utf8_);
+        if (folded.compare(i, c.length, c.bytes, c.length) != 0)
             return false;
-        i += length;
+        i += c.length;
     }
     return true;
 }
@@ -117,8 +191,8 @@
     addedSlots_[i] = slot;
 }
 
-// The index is sorted by hash and then by section, so of equal names the first section is found
-// first, as with the profile functions.
+// The index is sorted by hash and then by section, so of names that fold alike the first section
+// is found first, as with the profile functions.
 void IniDocument::rebuildIndex()
 {
     sectionSlots_.clear();
